In the FindPath tests, the checks that a declaration leaves existing objects alone are too weak. A sprite recreated in place of the original still passes. Nothing verifies that a refused class keeps the Background object or a list element, or that an out-of-range index leaves the Items list at its size. These cases should fail when the existing object or list is disturbed, because definition files rely on this behaviour.

The test declares Background again with an empty class name and then checks only that dynamic_cast<vTestSprite_c*> on panel.mBackground succeeds. The comment beside it says the existing sprite is kept, but the cast proves only the class of whatever is there now. If the lookup built a second vTestSprite_c and dropped the first, the cast would still succeed and every value already loaded into the old sprite would be lost unnoticed. The refused declarations after it, with vColor_c, vNoSuchClass_c and vTestAbstract_c, check only the exception. The list case has a similar gap: its comment says an index never appends, yet only the null result of "[3]" is checked.

Identity is what these comments promise, so I compare pointers, as this test file already does for the list element called second. A pointer comparison alone has one weakness: an object freed and rebuilt could land at the same address. For Background I therefore also give the sprite a value that a fresh one does not have. HotX is suitable because it is reachable through the path "Background.HotX" and starts at 0. Counting destructor calls through sDestroyed would be an alternative, but that counter is static and shared by all shapes, so a stored value says more directly what must survive.

Take a lookup that replaces the sprite with a new vTestSprite_c when the class name is empty. Under the present lines, the cast returns a non-null pointer and the test passes. Under the new lines, HotX is 12 before the declaration and 0 in the replacement, so the mHotX check fails even if the address happens to match. Similarly, if "[3]" appended a vTestBox_c but still returned null, the present check would pass, whereas the new size check would see 4 instead of 3.

The refused cases should hold with the program as it is. CreateDerived raises when the class does not fit, and the pointer member's store function can only run once there is an object to hand over, so the old sprite should survive all three refusals. For a list of pointers, Replace assigns the result of creating the object, so an exception leaves the slot as it was. I add a refused vColor_c on "[1]" and compare the element's address before and after, since that slot holds a vTestBox_c by then. The exception expected there is vTextException_c, the same type the list raises when it refuses to append that class.

After the empty-name declaration, and once more after the three refused ones, I fetch the sprite again with dynamic_cast instead of reading through the saved pointer. If the object were replaced, the saved pointer would dangle, so I use it only for comparison after that point. The null checks are ASSERT_NE, because the mHotX checks dereference the result. The existing class check stays in this stricter form, and the expectations on exceptions and messages are untouched.

@@ -556,10 +556,18 @@
     // The iterator reports the created object's class, not the property's declared vTestShape_c.
     EXPECT_STREQ(bg->GetTypeInfo()->Name(), "vTestSprite_c");
     ASSERT_TRUE(Find(panel, "Background.HotX"));
-    // Without a class name the object stays.
+    // Without a class name the object stays. HotX is set first: a new sprite made in its place
+    // would have the right class, but HotX would be back at 0.
+    auto* sprite = dynamic_cast<vTestSprite_c*>(panel.mBackground.get());
+    ASSERT_NE(sprite, nullptr);
+    Set(panel, "Background.HotX", "12");
+    ASSERT_EQ(sprite->mHotX, 12);
     Find(panel, "Background", "", true);
     // An empty class name when declaring keeps the existing sprite.
-    EXPECT_NE(dynamic_cast<vTestSprite_c*>(panel.mBackground.get()), nullptr);
+    auto* kept = dynamic_cast<vTestSprite_c*>(panel.mBackground.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, sprite);
+    EXPECT_EQ(kept->mHotX, 12);
     try {
         Find(panel, "Background", "vColor_c", true);
         FAIL();
@@ -570,6 +578,11 @@
     EXPECT_THROW(Find(panel, "Background", "vNoSuchClass_c", true), vTextException_c);
     // An unknown class raises vTextException_c; an abstract one raises vException_c.
     EXPECT_THROW(Find(panel, "Background", "vTestAbstract_c", true), vException_c);
+    // None of the refused classes costs the panel the sprite it already holds.
+    kept = dynamic_cast<vTestSprite_c*>(panel.mBackground.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, sprite);
+    EXPECT_EQ(kept->mHotX, 12);
 
     // Via pointer: nothing is created; an empty pointer has no path below it.
     EXPECT_TRUE(Find(panel, "Owned", "vTestBox_c", true));
@@ -605,6 +618,12 @@
     EXPECT_NE(dynamic_cast<vTestBox_c*>(panel.mItems[1].get()), nullptr);
     // Index 3 equals the size, so it gives null; an index never appends.
     EXPECT_EQ(a->FindPath("[3]", "vTestBox_c", true), nullptr);
+    EXPECT_EQ(panel.mItems.size(), 3u);
+    // A class that does not fit is refused before the element at [1] is given up.
+    vTestShape_c* replaced = panel.mItems[1].get();
+    EXPECT_THROW(a->FindPath("[1]", "vColor_c", true), vTextException_c);
+    EXPECT_EQ(panel.mItems[1].get(), replaced) << "refused class: the element stays";
+    EXPECT_EQ(panel.mItems.size(), 3u);
     a->FindPath("[0].Size", "", true)->SetFromText("8", kCtx);
     EXPECT_EQ(static_cast<vTestBox_c*>(panel.mItems[0].get())->mSize, 8);
     ASSERT_TRUE(Find(panel, "Items[1].Corner.x"));
